The window's two tabs, "Crear Documento" and "Documentos Generados", are each a caption over a list with a column of buttons beside it, yet their layout is written out separately for each tab. The rule for which row of a list counts as chosen is also written twice, and only one copy explains why a current row may not be selected. A correction to one copy can easily miss the other. Please have the layout and the rule each stated once and used for both tabs. The window's look, messages and results must stay as they are.

The constructor lays out the two tabs in two nearly identical blocks. Each one creates a QVBoxLayout for the buttons, a QHBoxLayout that gives the list stretch 1 and puts the buttons beside it, and an outer QVBoxLayout with the caption above that row, which also gets stretch 1. The blocks differ in the widgets they receive and in one structural detail: the first tab adds cmdExit after the stretch, so it sits at the foot of the column, while the second tab has nothing after the stretch.

The second duplication is in reading the lists. pdfElegido takes the current item of FileCreados and rejects it when it is null or not selected. on_cmdProcesar_clicked takes the current item of FileRegistro and applies the same two conditions in the opposite sense, falling back to an empty QString. It is the same rule, but the reason for it, that Ctrl and a click can deselect a row that stays current, is explained only in pdfElegido. Somebody simplifying the line in on_cmdProcesar_clicked could drop isSelected() without knowing what it is for.

I treat both as one cleanup, because both come from the same fact: the tabs are two instances of one design, a captioned list with buttons that act on its chosen row. Two functions in the anonymous namespace are enough. disponerPestana lays out a tab, and textoElegido returns the text of the chosen row or an empty string. Neither needs anything from the dialog beyond its arguments, so free functions fit better than private members, which would also force a change to the class declaration for something purely internal.

For the difference between the tabs I give disponerPestana a list of buttons for the top of the column and an optional button for its foot, null by default. I considered returning the button layout so that the constructor could append cmdExit itself, but then part of the first tab's layout would stay outside the function, and the reader would have to know that a stretch had already been added. I also considered creating the captions, lists and buttons inside the function. That would need many more parameters, because the buttons have their own names and captions and cmdExit also calls setCancel, so creation stays in the constructor.

The sequence of layout calls is the same for each tab. For the first one, the column gets btnAgregarPlantilla, cmdProcesar, the stretch and then cmdExit. For the second, it gets btnVerPDF, BtnEnviarMail and the stretch, and the null last argument adds nothing. The stretch factors are the same ones, and the widgets are created before the layout call, in the order they have now, so the focus order that follows from creation has no reason to change.

As an example for the lists, suppose FileCreados holds "12 - Contrato.pdf" as its current, selected row. Today pdfElegido joins that item's text to estado_.carpetas.documentos and returns the path. With textoElegido, fichero is "12 - Contrato.pdf" and the same filePath call gives the same path. If the user then deselects the row with Ctrl and a click, currentItem() still returns the item but isSelected() is false. Today that leads to the message; afterwards textoElegido returns an empty string, fichero.isEmpty() is true, and the same message appears, ending in "que quiere ver." when para is "ver".

For the templates, a selected "Contrato.docx" gives plantilla that same name both before and after. A deselected row or an empty list gives an empty plantilla, which goes on to the generation as it does now. I keep textoElegido silent for that reason: the message belongs to pdfElegido, and putting it in the shared function would add a box to the generating path.

There is one theoretical difference. In pdfElegido an empty string now stands for no choice, so a selected row with empty text would bring up the message, where today it would produce a path made of the folder alone. The rows are names of PDF files that begin with the record's code, a blank and a dash, so that row cannot occur. For that reason I prefer the plain QString to a std::optional, which would make both callers longer without separating any real cases.

Two comments have to follow the code. The explanation of the Ctrl click moves to textoElegido, where it covers both lists. The comment above elegirPrimero says that the readers of both lists test for a null current item, and since that test now lives in textoElegido, the comment should name it. The new parameter type std::initializer_list probably needs no further include, because the main window header in core already brings in its header.

A test should pin down the three states of each list: no rows, a current row that is selected, and a current row that has been deselected. For FileCreados, the first and last should show the message and open nothing, and the middle one should open the chosen file. For FileRegistro, the deselected row should behave like an empty list when generating. A small geometry check that cmdExit lies below cmdProcesar, with the stretch between them, would protect the optional last button of the column.

@@ -68,8 +68,35 @@
     return l;
 }
 
+// Lays out one tab: the caption across the top and, under it, the list with its column of buttons.
+// `abajo`, when given, goes to the foot of the column, apart from the others.
+void disponerPestana(QWidget* pestana, QLabel* titulo, QListWidget* ficheros,
+                     std::initializer_list<TobrelButton*> arriba, TobrelButton* abajo = nullptr)
+{
+    auto* botones = new QVBoxLayout;
+    for (TobrelButton* b : arriba)
+        botones->addWidget(b);
+    botones->addStretch(1);
+    if (abajo)
+        botones->addWidget(abajo);
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(ficheros, 1);
+    cuerpo->addLayout(botones);
+    auto* v = new QVBoxLayout(pestana);
+    v->addWidget(titulo);
+    v->addLayout(cuerpo, 1);
+}
+
+// The text of the chosen row, or "" when none is chosen. With Ctrl and a click the user can
+// deselect a row that stays current, so both conditions are needed.
+QString textoElegido(const QListWidget* l)
+{
+    const QListWidgetItem* i = l->currentItem();
+    return i && i->isSelected() ? i->text() : QString();
+}
+
 // Preselects the first row so that the buttons have something to act on without a click. An empty
-// list keeps a null current item, which the readers of both lists test for.
+// list keeps a null current item, which textoElegido tests for.
 void elegirPrimero(QListWidget* l)
 {
     if (l->count() > 0)
@@ -95,19 +122,7 @@
     cmdProcesar = BotonInforme(crear, QStringLiteral("cmdProcesar"), QStringLiteral("&Generar"), 150);
     cmdExit = BotonInforme(crear, QStringLiteral("cmdExit"), QStringLiteral("Salir"), 150);
     cmdExit->setCancel(true);
-    {
-        auto* botones = new QVBoxLayout;
-        botones->addWidget(btnAgregarPlantilla);
-        botones->addWidget(cmdProcesar);
-        botones->addStretch(1);
-        botones->addWidget(cmdExit);
-        auto* cuerpo = new QHBoxLayout;
-        cuerpo->addWidget(FileRegistro, 1);
-        cuerpo->addLayout(botones);
-        auto* v = new QVBoxLayout(crear);
-        v->addWidget(lbl_texto);
-        v->addLayout(cuerpo, 1);
-    }
+    disponerPestana(crear, lbl_texto, FileRegistro, {btnAgregarPlantilla, cmdProcesar}, cmdExit);
     SSTab1->addTab(crear, QStringLiteral("Crear Documento"));
 
     auto* creados = new QWidget(SSTab1);
@@ -115,18 +130,7 @@
     FileCreados = lista(creados, QStringLiteral("FileCreados"));
     btnVerPDF = BotonInforme(creados, QStringLiteral("btnVerPDF"), QStringLiteral("Ver PDF"), 150);
     BtnEnviarMail = BotonInforme(creados, QStringLiteral("BtnEnviarMail"), QStringLiteral("&E-Mail"), 150);
-    {
-        auto* botones = new QVBoxLayout;
-        botones->addWidget(btnVerPDF);
-        botones->addWidget(BtnEnviarMail);
-        botones->addStretch(1);
-        auto* cuerpo = new QHBoxLayout;
-        cuerpo->addWidget(FileCreados, 1);
-        cuerpo->addLayout(botones);
-        auto* v = new QVBoxLayout(creados);
-        v->addWidget(lbl_texto2);
-        v->addLayout(cuerpo, 1);
-    }
+    disponerPestana(creados, lbl_texto2, FileCreados, {btnVerPDF, BtnEnviarMail});
     SSTab1->addTab(creados, QStringLiteral("Documentos Generados"));
 
     // The status of a generation, over the tabs until "Aceptar".
@@ -263,15 +267,13 @@
 
 QString frm_Documentos::pdfElegido(const QString& para)
 {
-    const QListWidgetItem* i = FileCreados->currentItem();
-    // With Ctrl and a click the user can deselect a row that stays current, so both conditions are
-    // needed.
-    if (!i || !i->isSelected()) {
+    const QString fichero = textoElegido(FileCreados);
+    if (fichero.isEmpty()) {
         Mensaje(QStringLiteral("Elija en la lista el documento que quiere %1.").arg(para), Botones::Aceptar,
                 Icono::Informacion, windowTitle());
         return QString();
     }
-    return QDir(estado_.carpetas.documentos).filePath(i->text());
+    return QDir(estado_.carpetas.documentos).filePath(fichero);
 }
 
 void frm_Documentos::on_btnAgregarPlantilla_clicked()
@@ -303,8 +305,7 @@
     // queue could come too late; repaint() draws at once.
     FrmEstado->repaint();
 
-    const QListWidgetItem* elegida = FileRegistro->currentItem();
-    const QString plantilla = elegida && elegida->isSelected() ? elegida->text() : QString();
+    const QString plantilla = textoElegido(FileRegistro);
     ResultadoDocumento r;
     try {
         dao::Database& bd = AbrirBaseDatosEmpresaAbierta();
